When creating a message fails, the directory should look as if nothing was tried. In the marker format, `CreateMessage` fills the slot before the header block is on the card and takes the entry back only when the device reports failure. An exception in between leaves an entry pointing at a block that still counts as free, so a later message can take the same block. Please make sure a failed header write leaves the slot untouched, thrown or returned. The refusal of zero-length DVR messages should also be a plain check, not the result of a wrapped block count. Successful creation must give the same results.

`CreateMessage` calls `directory_.Encode` first and only then deals with the marker header. It allocates a block-sized vector, encodes the header, erases the first block and writes it. If `EraseBlock` or `WriteBlock` returns zero, `directory_.Clear` gives the slot back. So for a while the in-memory directory holds an entry for a message that does not exist on the card, and correctness depends on reaching that `Clear` call.

The returned failure is covered, but an exception is not. The vector allocation can throw `std::bad_alloc`, and nothing in the `BlockDevice` interface marks `EraseBlock` or `WriteBlock` as `noexcept`. In either case the function leaves without calling `Clear` and without calling `SetLink`. The slot then refers to a block whose link entry still says free, which is the very state the comment beside `Clear` warns about. Even on the covered path, `Clear` is an undo and not a restore. It probably fills the entry with a fixed empty pattern, which need not equal the bytes that were there if the empty test looks at only part of an entry.

I could wrap the device calls in a try block that clears the slot and rethrows, but that keeps the undo and adds a second copy of it. It is simpler to change the order. Nothing in writing the header needs the directory entry: the header takes `last`, `type`, `needed`, `seconds` and the sectors byte, all of which are known beforehand. If the header goes to the card first, a failure has nothing to take back, whether it arrives as a return value or as an exception. I put the allocation, the encoding and the two device calls into a small file-local function, `PutHeaderBlock`, so that everything that can fail on the card sits behind one condition. After it come `SetLink` and then `Encode`, which both formats now share.

As an example, take a marker card where the free block found is 5 and the message has length 0. If the allocation throws today, the slot already names block 5 while block 5 is still free, and the next creation will probably pick block 5 again for another slot. With the new order the exception leaves the slot empty and block 5 free, which is consistent. If `WriteBlock` returns zero, both versions return `std::nullopt`, but the new one never touches the entry.

The second weak spot is the DVR message of length 0. Today `needed` becomes `0x100000000ull / s`, which is 262144 for a block size of 16384, and the request is refused only because that number exceeds the free block count. The outcome is right, but the rule is hidden in an arithmetic trick. I return `std::nullopt` directly for that case, before computing `needed`. Because the zero case is gone by then, the DVR formula is just `(length - 1ull) / s + 1`. With 16384-byte blocks, length 1 still gives 1 block, 16384 gives 1 and 16385 gives 2. Marker messages of length 0 stay valid, since `marker::BlocksFor(0)` is 1, so the new check has to test `IsDvr()` as well.

The card sees the same operations as before, an erase and then a write at `Address(first)` with the same contents, because the directory and link changes here are probably made only in memory until `WriteBack`. That matters for anything that interrupts the device at a chosen operation. The erase may still have happened when the write fails, so I promise only that the block stays free, not that its contents survive. No device call follows a failed one, so `GetErrorText` still describes the failure that stopped the creation.

`SetLink` has to stay behind the successful write, because it is what takes the block for a message with no data. I place it before `Encode` so that the entry never refers to a free block, not even between those two statements. The opening comment of the file should state this order, since a later reader could easily move `Encode` back up.

A test should use a marker card and a device wrapper that fails, once by returning zero and once by throwing, on the erase and on the write. After each failure `DirectoryImage()` should equal a copy taken beforehand, and `GetFreeBlockCount()` should be unchanged. A creation after the device recovers should then succeed in the same slot. For DVR, length 0 should give `std::nullopt` and length 1 should succeed on a card with room.

@@ -1,11 +1,25 @@
 // Message creation: a slot and a recorded first block; in the marker format
-// also the message header in that block.
+// also the message header in that block. The directory entry is made last, so
+// a creation that fails leaves the directory as it was.
 #include <algorithm>
 
 #include "CardLayout.h"
 #include "MarkerFormat.h"
 
 namespace murmex {
+
+namespace {
+
+// Erases a message's first block and writes it with the header in front and
+// 0xFF behind it. False when the device fails at either step.
+bool PutHeaderBlock(BlockDevice& device, std::uint32_t address, std::uint32_t blockSize,
+                    const marker::MessageHeader& header) {
+    std::vector<std::uint8_t> block(blockSize, 0xFF);
+    marker::EncodeHeader(header, block);
+    return device.EraseBlock(address) && device.WriteBlock(address, block);
+}
+
+}  // namespace
 
 bool CardLayout::AcceptsType(std::uint8_t type) const {
     if (variant_.speechWav || (type & 0x80)) return true;
@@ -30,10 +44,10 @@
     if (!slot) return std::nullopt;
 
     const std::uint32_t s = variant_.blockSize;
-    // A DVR message of length 0 has no last byte to place: its block count
-    // wraps in the card's 32-bit arithmetic and creation fails.
-    const std::uint64_t needed = variant_.IsDvr() ? (length == 0 ? 0x100000000ull / s : (length - 1ull) / s + 1)
-                                                  : marker::BlocksFor(length);
+    // A DVR message of length 0 has no last byte to place and no header to
+    // hold its block: it cannot be created.
+    if (variant_.IsDvr() && length == 0) return std::nullopt;
+    const std::uint64_t needed = variant_.IsDvr() ? (length - 1ull) / s + 1 : marker::BlocksFor(length);
     if (needed > GetFreeBlockCount()) return std::nullopt;
     const std::uint16_t last = PickLastBlock(first, static_cast<std::uint32_t>(needed));
     const std::uint32_t seconds = length / RateFor(type);
@@ -48,22 +62,17 @@
         e.lastSectorBytes = static_cast<std::uint16_t>((length - 1) % 512 + 1);
         e.sectorCount = static_cast<std::uint8_t>(((length - 1) % s) / 512);
     }
+    if (!variant_.IsDvr()) {
+        const marker::MessageHeader header{last, type, static_cast<std::uint16_t>(needed),
+                                           static_cast<std::uint16_t>(seconds), marker::SectorsByte(length)};
+        // Without its header block the slot would point at a free block that
+        // the next message takes; a failure here leaves the slot untouched.
+        if (!PutHeaderBlock(*device_, Address(first), s, header)) return std::nullopt;
+        // The header is on the card now, so the block is taken: a message with
+        // no data (length 0) would otherwise leave it free for the next one.
+        SetLink(first, kMarkerEnd);
+    }
     directory_.Encode(folder, *slot, e);
-    if (variant_.IsDvr()) return slot;
-
-    std::vector<std::uint8_t> block(s, 0xFF);
-    marker::EncodeHeader({last, type, static_cast<std::uint16_t>(needed), static_cast<std::uint16_t>(seconds),
-                          marker::SectorsByte(length)},
-                         block);
-    if (!device_->EraseBlock(Address(first)) || !device_->WriteBlock(Address(first), block)) {
-        // Without its header block the slot would point at a free block that
-        // the next message takes; give the slot back.
-        directory_.Clear(folder, *slot);
-        return std::nullopt;
-    }
-    // The header is on the card now, so the block is taken: a message with no
-    // data (length 0) would otherwise leave it free for the next one.
-    SetLink(first, kMarkerEnd);
     return slot;
 }
 
